Typing a value with a larger unit into a time or frequency parameter gives the wrong setting. The text "1.5 kHz" for HP Freq is read as 1.5 and ends up at the 20 Hz minimum, and "1.2 s" for Release ends up at 10 ms. Every parameter labelled "ms" should accept seconds, and every parameter labelled "Hz" should accept kilohertz, including the short form "1.5k". Plain numbers and text in the present unit must keep their meaning. Displayed text, labels, IDs, ranges, defaults and host order must stay the same, because saved projects depend on them.

The need comes from how addFloat builds its parameters. It gives juce::AudioParameterFloatAttributes a label and nothing else, so turning typed text into a value is left to JUCE's default. That default calls getFloatValue on the text, which reads the leading number and ignores whatever follows it. The label tells the user that the value is in "ms" or "Hz", but a unit that the user types has no effect at all.

This matters because the ranges reach well into the larger units. Release goes up to 2000 ms, HP Freq up to 2000 Hz, and LP Freq and the two band frequencies up to 20000 Hz. Someone who wants a 1.5 kHz high-pass is quite likely to type "1.5k". The result is not a rejected entry but a plausible setting that is wrong, and that is harder to notice than an error.

HP Freq shows the effect clearly. Its range starts at 20 Hz, so "1.5 kHz" is read as 1.5, falls below the start and is held at 20 Hz. Once the kilo prefix is honoured, the same text gives 1500, which lies inside the range and on its 1 Hz step. The text "1500 Hz" is read as 1500 under both behaviours, because its unit starts with "H" and needs no scaling.

Release behaves the same way with seconds. Today "1.2 s" is read as 1.2 and is held at the 10 ms minimum, whereas it should give 1200 ms. The text "35 ms" must still give 35. That case needs care, because a careless search for the letter "s" anywhere in the text would also match "ms" and would turn a valid entry into 35000, which the range would then hold at 2000 ms.

I therefore look at the text that follows the number instead of searching the whole string. A small helper, typedUnit, strips spaces, signs, digits and decimal points from the start and spaces from the end. For "35 ms" it leaves "ms", and for a bare "35" it leaves an empty string. Neither is a unit of seconds, so both texts keep the value that getFloatValue returns.

For seconds I accept exactly "s", or anything that starts with "sec", ignoring case. Accepting every unit that starts with "s" would be shorter, but it would also treat "5 samples" as five seconds. For frequencies a leading "k" is enough, since no other reading of it makes sense after a value in hertz. That rule covers "1.5k", "1.5 kHz" and "1.5K" without a list of spellings.

The parser has to be chosen per kind of parameter. One option is to compare the label inside addFloat and branch on "ms" or "Hz", but then a display string would silently decide how input is interpreted. I prefer two thin wrappers, addTime and addFrequency, each of which fixes both the label and the matching parser. The calls then say what kind of value they add, and a time parameter cannot get a label that disagrees with its parsing.

Another possibility is to change the display as well, so that large values appear in kilohertz or seconds. I am leaving that out. The label is separate from the value text, so a host that shows both could print two units side by side unless the labels changed too. The need here is about what can be typed, and a value can be accepted in kilohertz while it is still shown in hertz.

addFloat itself stays the common path. It gets one more argument that defaults to parseNumber, which does what the library default does, so Duck Amount in "%" and Envelope Trigger in "dB" are read as before without touching their calls. The argument is a plain function pointer, because none of the parsers needs captured state, and it converts to the std::function that withValueFromStringFunction takes.

Nothing that a project stores is affected. The IDs, names, ranges and defaults are passed through the wrappers as they are, the labels are still "ms" and "Hz", and the calls keep their order. The header that declares createParameterLayout says that IDs, ranges and defaults are stored in host projects and preset files, so this is the condition I care about most. QuorvaneAudioProcessor hands the layout straight to its apvts and needs no change.

A few inputs stay limited on purpose. A value that is still too large after scaling, such as "5 s" for Release, becomes 5000 and is held at the 2000 ms end of the range, just as a typed "5000" is. A decimal comma is not supported today and does not become supported: in "1,5k" the number stops at the comma and the remaining text is ",5k", so no scaling applies. The short time parameters gain the feature too, so "0.02 s" for Hold gives 20 ms instead of rounding down to zero.

A test should go through getValueForText on the built parameters and convert the result back with the parameter's range. It should pin "1.5k", "1.5 kHz" and "1500 Hz" to 1500 for HP Freq, and "1.2 s" to 1200 and "35 ms" to 35 for Release. It is also worth pinning "200" and "0.2 sec" to 200 for Envelope Length, since that is a global parameter added outside the per-input block. Comparisons need a small tolerance because of the skewed ranges. A check that the labels still read "ms" and "Hz" would guard the display side.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout: seven global parameters first, then one block of 21 parameters
  * for each trigger input, in a fixed order that sets host order. Small helpers wrap each parameter
- * type, give every ID the same version hint, and label float values with a unit. Per-input IDs
+ * type, give every ID the same version hint, label float values with a unit, and let times be
+ * typed in seconds and frequencies in kilohertz as well. Per-input IDs
  * come from inputParamID, so they match the IDs read elsewhere through ParamIDs suffixes.
  */
 #include "state/ParameterLayout.h"
@@ -19,12 +20,40 @@
 
     juce::ParameterID makeID (const juce::String& id) { return { id, parameterVersionHint }; }
 
+    // Turns text typed for a float parameter into a value in that parameter's own unit.
+    using ValueParser = float (*) (const juce::String&);
+
+    // What follows the leading number: "1.5 kHz" gives "kHz", "35" gives an empty string.
+    juce::String typedUnit (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (" +-.0123456789").trimEnd();
+    }
+
+    // Reads the leading number and ignores any unit.
+    float parseNumber (const juce::String& text) { return text.getFloatValue(); }
+
+    // "1.2 s" and "1.2 sec" give 1200; "35" and "35 ms" give 35.
+    float parseMilliseconds (const juce::String& text)
+    {
+        const auto unit = typedUnit (text);
+        const auto isSeconds = unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec");
+        return isSeconds ? parseNumber (text) * 1000.0f : parseNumber (text);
+    }
+
+    // "1.5k" and "1.5 kHz" give 1500; "200" and "200 Hz" give 200.
+    float parseHertz (const juce::String& text)
+    {
+        const auto isKilo = typedUnit (text).startsWithIgnoreCase ("k");
+        return isKilo ? parseNumber (text) * 1000.0f : parseNumber (text);
+    }
+
     void addFloat (Layout& layout,
                    const juce::String& id,
                    const juce::String& name,
                    juce::NormalisableRange<float> range,
                    float defaultValue,
-                   const juce::String& label)
+                   const juce::String& label,
+                   ValueParser parseText = parseNumber)
     {
         // Ranges are {start, end, interval, skew}; a skew below 1, such as 0.3 for release, gives
         // more of the control's travel to the low end of the range.
@@ -32,7 +61,21 @@
                                                                  name,
                                                                  range,
                                                                  defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel (label)
+                                                                     .withValueFromStringFunction (parseText)));
+    }
+
+    // A float in milliseconds whose typed text may also be in seconds.
+    void addTime (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
+    {
+        addFloat (layout, id, name, range, defaultValue, "ms", parseMilliseconds);
+    }
+
+    // A float in hertz whose typed text may also be in kilohertz.
+    void addFrequency (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue)
+    {
+        addFloat (layout, id, name, range, defaultValue, "Hz", parseHertz);
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -56,31 +99,31 @@
 
         addBool (layout, id (ParamIDs::enabled), name ("Enabled"), true);
         addFloat (layout, id (ParamIDs::duckAmount), name ("Duck Amount"), { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%");
-        addFloat (layout, id (ParamIDs::attackTime), name ("Attack"), { 0.0f, 10.0f, 0.1f, 1.0f }, 0.0f, "ms");
+        addTime (layout, id (ParamIDs::attackTime), name ("Attack"), { 0.0f, 10.0f, 0.1f, 1.0f }, 0.0f);
         // Release runs 10 to 2000 ms in 1 ms steps, defaulting to 35 ms.
-        addFloat (layout, id (ParamIDs::releaseTime), name ("Release"), { 10.0f, 2000.0f, 1.0f, 0.3f }, 35.0f, "ms");
+        addTime (layout, id (ParamIDs::releaseTime), name ("Release"), { 10.0f, 2000.0f, 1.0f, 0.3f }, 35.0f);
         // Default index 5 is "Punch" in releaseShapeNames.
         addChoice (layout, id (ParamIDs::releaseShape), name ("Shape"), releaseShapeNames(), 5);
-        addFloat (layout, id (ParamIDs::holdTime), name ("Hold"), { 0.0f, 50.0f, 0.1f, 1.0f }, 0.0f, "ms");
+        addTime (layout, id (ParamIDs::holdTime), name ("Hold"), { 0.0f, 50.0f, 0.1f, 1.0f }, 0.0f);
         // Stored in projects and presets only: the audio reads neither this switch nor the band
         // frequencies below.
         addBool (layout, id (ParamIDs::inputAbsoluteZero), name ("0K Mode"), false);
         addBool (layout, id (ParamIDs::muteEnabled), name ("Mute"), false);
-        addFloat (layout, id (ParamIDs::muteLength), name ("Mute Length"), { 1.0f, 50.0f, 0.1f, 1.0f }, 5.0f, "ms");
+        addTime (layout, id (ParamIDs::muteLength), name ("Mute Length"), { 1.0f, 50.0f, 0.1f, 1.0f }, 5.0f);
         // Default index 1 is "Fullscale".
         addChoice (layout, id (ParamIDs::bandMode), name ("Spectral Mode"), bandModeNames(), 1);
-        addFloat (layout, id (ParamIDs::bandLowFreq), name ("Band Low Freq"), { 20.0f, 20000.0f, 1.0f, 0.3f }, 200.0f, "Hz");
-        addFloat (layout, id (ParamIDs::bandHighFreq), name ("Band High Freq"), { 20.0f, 20000.0f, 1.0f, 0.3f }, 500.0f, "Hz");
+        addFrequency (layout, id (ParamIDs::bandLowFreq), name ("Band Low Freq"), { 20.0f, 20000.0f, 1.0f, 0.3f }, 200.0f);
+        addFrequency (layout, id (ParamIDs::bandHighFreq), name ("Band High Freq"), { 20.0f, 20000.0f, 1.0f, 0.3f }, 500.0f);
         addBool (layout, id (ParamIDs::releaseSyncEnabled), name ("Release Sync"), false);
         // Default index 7 is "1/8", the same entry the division lookups fall back to.
         addChoice (layout, id (ParamIDs::releaseSyncDivision), name ("Release Division"), releaseDivisionNames(), 7);
-        addFloat (layout, id (ParamIDs::lookahead), name ("Lookahead"), { 0.0f, 25.0f, 0.1f, 1.0f }, 0.0f, "ms");
+        addTime (layout, id (ParamIDs::lookahead), name ("Lookahead"), { 0.0f, 25.0f, 0.1f, 1.0f }, 0.0f);
         addBool (layout, id (ParamIDs::hpEnabled), name ("HP Enabled"), false);
-        addFloat (layout, id (ParamIDs::hpFreq), name ("HP Freq"), { 20.0f, 2000.0f, 1.0f, 0.3f }, 100.0f, "Hz");
+        addFrequency (layout, id (ParamIDs::hpFreq), name ("HP Freq"), { 20.0f, 2000.0f, 1.0f, 0.3f }, 100.0f);
         // Default index 0 is "12 dB/oct"; the low-pass slope below uses the same default.
         addChoice (layout, id (ParamIDs::hpSlope), name ("HP Slope"), filterSlopeNames(), 0);
         addBool (layout, id (ParamIDs::lpEnabled), name ("LP Enabled"), false);
-        addFloat (layout, id (ParamIDs::lpFreq), name ("LP Freq"), { 20.0f, 20000.0f, 1.0f, 0.3f }, 10000.0f, "Hz");
+        addFrequency (layout, id (ParamIDs::lpFreq), name ("LP Freq"), { 20.0f, 20000.0f, 1.0f, 0.3f }, 10000.0f);
         addChoice (layout, id (ParamIDs::lpSlope), name ("LP Slope"), filterSlopeNames(), 0);
     }
 } // namespace
@@ -99,7 +142,7 @@
     addBool (layout, ParamIDs::envelopeMode, "Envelope Mode", false);
     addFloat (layout, ParamIDs::envelopeTriggerDb, "Envelope Trigger", { -60.0f, -10.0f, 0.1f, 1.0f }, -50.0f, "dB");
     // Skew 0.4 spreads the 10 to 1000 ms range so that short lengths get finer control.
-    addFloat (layout, ParamIDs::envelopeLengthMs, "Envelope Length", { 10.0f, 1000.0f, 1.0f, 0.4f }, 200.0f, "ms");
+    addTime (layout, ParamIDs::envelopeLengthMs, "Envelope Length", { 10.0f, 1000.0f, 1.0f, 0.4f }, 200.0f);
 
     // Each input's whole block is added before the next input's, so host order runs through all of
     // input 0's parameters, then all of input 1's.
